The configuration tests set a numeric, fault or calibration variable on its own and check the result against the defaults. If a refused text also threw away what the other variables had set, or an accepted one reset a neighbouring field, these tests could still pass, because there is nothing else to lose.

Every text in the seed, pairs, byte count, fault and calibration cases should also be tried while the other simulator variables hold accepted, non-default values. Those values must survive whether the text is taken or passed over. A bench is often set up with several variables at once, so one typing mistake must not quietly change the rest.

The configuration tests feed `FromVariables` a map and look at the `Config` that comes back. The parameterised ones pass a map with a single entry. For the seed, the check then reads only `config.seed`, and for the pairs only `config.pairsPerRecording`. The fault and calibration check is stricter, because it compares the whole configuration with `expected`, but its map still holds a single variable.

The gap is in what such a map can reveal. With one variable set, every other field is at its default before and after the text is read. A reader that answered a bad text by returning a fresh `Config` would look the same as one that merely skipped the text. The rule for these variables is that a value that does not parse leaves its default, which says nothing about giving up its neighbours, so the tests should be able to tell the two apart.

Take `QUORVA_SIM_SEED` set to "-1". Today the map holds that one entry, and the expected seed is the default, which is 1. A faulty reader that discarded everything would also return 1 and pass. In the new check the pairs variable is "4096", the model is "ideal", and the remaining variables also hold non-default texts. The expected configuration has seed 1, but 4096 pairs and `Model::Ideal`. The faulty reader would return 4095 pairs and the default model, so the comparison fails.

An accepted text has a similar blind spot. With `QUORVA_SIM_PATH_GAIN` at "1:-3", the current whole comparison shows that channel 1 gets -3 dB and that nothing else moves from its default. It would not notice if storing the gain cleared a resonance or a distortion figure that another variable had supplied, because both are empty or zero anyway. Beside the neighbours, channel 2 is expected to keep its resonance at 2000 Hz and its 3 percent of second harmonic while channel 1 gains -3 dB.

I want to reuse the existing parameter lists instead of writing a separate set of combined cases. Those lists already say which texts are good and which are bad, and a second list would drift away from them. So each parameterised fixture that feeds `FromVariables` gets a second `TEST_P` that runs the same parameter in fuller company. The first checks stay as they are, since a failure with a single variable set is easier to read than one among thirteen.

The company comes from one table, `Neighbours()`, which pairs each variable with an accepted text and with the change that text makes to a `Config`. I keep the change as a function because that is how the fault and calibration cases already describe theirs, so a case's own `change` can be passed straight through. The texts are ordinary values from the middle of the ranges, not boundary values, because the table should not become another place where limits are tested.

The helper `ExpectTakenBesideNeighbours` puts the variable under test into the map first and then offers each neighbour with `emplace`. `emplace` does not replace an existing key, and its result tells whether it inserted anything. The neighbour's change is applied to the expected configuration only when the insertion happened. This way the case's text wins over the table's text for the same variable, and the expectation follows the map without a separate comparison of names.

That detail matters most for a passed-over text. When the seed is "-1", the table's "42" must appear neither in the map nor in the expectation, because the field has to end at its default and not at the neighbour's value. For the fault and calibration cases, a refused text carries an empty function, so the helper tests `change` before calling it, just as the existing check does. The numeric fixtures always hand over a lambda, which leaves the field alone when the parameter has no value.

The order in which the changes are applied could be a trap if two of them wrote to the same field. In the table, each change assigns only the field that its variable controls. The path gain, resonance and distortion entries all concern channel 2, but they write three different members of its `ChannelFault`. The case's own change comes last and should likewise touch only its variable's field. Having three neighbours share one channel is deliberate, since that is where one setting could most easily overwrite another.

A table like this can weaken silently. If someone gave a neighbour a text that means the default, losing that neighbour would go unnoticed again. I therefore add `TakesEachNeighbourByItself`, which checks for each entry that its change differs from a default `Config` and that its text alone produces exactly that change. Its messages carry the variable's name, so a wrong entry in the table is identified directly instead of surfacing as a failure in many combined cases.

I considered extending the current assertions to compare whole configurations while still setting one variable. That would catch a seed that leaks into another field, but not the loss of another variable's value, which is the main concern here. Setting real environment variables and calling `ConfigFromEnvironment` would exercise more code, but it would make the tests depend on the process they run in, which the map avoids.

All the new expectations rest on the variables being independent of each other, which the separate fields of `Config` and the rule about unparsed values both support. The one interaction worth a thought is the ideal model, which has no offsets or noise. I take that to govern how the device behaves, not what the configuration stores, so microphone offsets and spread should still be recorded as given. The only other need is the `<vector>` header for the table, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "device/QuorvaDll.h"
 #include "simulator/SimulatorControl.h"
@@ -27,6 +28,62 @@
   });
 }
 
+// A variable with an accepted text, and the change this text makes to a configuration.
+struct Neighbour {
+  std::string variable;
+  std::string text;
+  std::function<void(Config&)> change;
+};
+
+// The company a text under test is read in: each variable has a text that moves it off its
+// default. Each change writes its own variable's field alone, so their order does not matter.
+const std::vector<Neighbour>& Neighbours() {
+  static const std::vector<Neighbour> neighbours{
+      {"QUORVA_SIM_MODEL", "ideal", [](Config& c) { c.model = Model::Ideal; }},
+      {"QUORVA_SIM_SEED", "42", [](Config& c) { c.seed = 42; }},
+      {"QUORVA_SIM_PAIRS", "4096", [](Config& c) { c.pairsPerRecording = 4096; }},
+      {"QUORVA_SIM_RX_BYTES", "6", [](Config& c) { c.recordByteCount = 6; }},
+      {"QUORVA_SIM_VERSION", "Bench 7", [](Config& c) { c.versionText = "Bench 7"; }},
+      {"QUORVA_SIM_TRACE", "/tmp/a b.txt", [](Config& c) { c.tracePath = "/tmp/a b.txt"; }},
+      {"QUORVA_SIM_PATH_GAIN", "2:-1", [](Config& c) { c.channelFaults[1].gainDb = -1; }},
+      {"QUORVA_SIM_RESONANCE", "2:2000:-2:0.5",
+       [](Config& c) { c.channelFaults[1].resonances = {{2000, -2, 0.5}}; }},
+      {"QUORVA_SIM_DISTORTION", "2:3",
+       [](Config& c) { c.channelFaults[1].addedSecondHarmonicPercent = 3; }},
+      {"QUORVA_SIM_DEAD_MIC", "1", [](Config& c) { c.deadMicrophones[0] = true; }},
+      {"QUORVA_SIM_UNIT_SPREAD", "0.3", [](Config& c) { c.unitSpreadDb = 0.3; }},
+      {"QUORVA_SIM_CALIBRATOR", "2:94:1000",
+       [](Config& c) { c.calibrators[1] = quorva_sim::Calibrator{94, 1000}; }},
+      {"QUORVA_SIM_MIC_OFFSET", "2:-0.8", [](Config& c) { c.microphoneOffsetDb[1] = -0.8; }}};
+  return neighbours;
+}
+
+// Reads `text` while all the other variables hold their neighbour's text, and expects the
+// neighbours' changes and `change`. An empty `change` stands for a passed-over text.
+void ExpectTakenBesideNeighbours(const std::string& variable, const std::string& text,
+                                 const std::function<void(Config&)>& change) {
+  std::map<std::string, std::string, std::less<>> variables;
+  variables.emplace(variable, text);
+  Config expected;
+  for (const Neighbour& neighbour : Neighbours()) {
+    // The variable under test is already in the map, so its own neighbour is left out.
+    if (variables.emplace(neighbour.variable, neighbour.text).second) neighbour.change(expected);
+  }
+  if (change) change(expected);
+  EXPECT_TRUE(FromVariables(variables) == expected);
+}
+
+// A neighbour at its default could be lost without any test noticing.
+TEST(Configuration, TakesEachNeighbourByItself) {
+  for (const Neighbour& neighbour : Neighbours()) {
+    Config expected;
+    neighbour.change(expected);
+    EXPECT_FALSE(expected == Config{}) << neighbour.variable;
+    EXPECT_TRUE(FromVariables({{neighbour.variable, neighbour.text}}) == expected)
+        << neighbour.variable;
+  }
+}
+
 // The values that every passed-over text must fall back to. The byte count is unset rather than 0,
 // because 0 is itself a count that can be set.
 TEST(Configuration, WithoutVariablesIsTheDefaultBench) {
@@ -64,6 +121,11 @@
   EXPECT_EQ(config.seed, GetParam().value ? static_cast<std::uint64_t>(*GetParam().value)
                                           : quorva_sim::DefaultSeed);
 }
+TEST_P(SeedVariable, LeavesTheOtherVariablesAlone) {
+  ExpectTakenBesideNeighbours("QUORVA_SIM_SEED", GetParam().text, [](Config& c) {
+    if (GetParam().value) c.seed = static_cast<std::uint64_t>(*GetParam().value);
+  });
+}
 // The whole text must be digits: a sign, a leading blank or a trailing letter leaves the default
 // seed. The last text, about 1e20, exceeds the largest 64-bit value of about 1.8e19 and must be
 // passed over, not wrapped or clamped.
@@ -80,6 +142,11 @@
   const Config config = FromVariables({{"QUORVA_SIM_PAIRS", GetParam().text}});
   EXPECT_EQ(config.pairsPerRecording, GetParam().value.value_or(4095));
 }
+TEST_P(PairsVariable, LeavesTheOtherVariablesAlone) {
+  ExpectTakenBesideNeighbours("QUORVA_SIM_PAIRS", GetParam().text, [](Config& c) {
+    if (GetParam().value) c.pairsPerRecording = static_cast<std::int32_t>(*GetParam().value);
+  });
+}
 // A pair is two words, so 5000 pairs fill the 10000 words one read-back can take and 5001 would
 // need 10002. 0 is accepted and gives an empty recording. 2147483648 is one past the signed 32-bit
 // range, so a parser that narrowed it first could mistake it for another number.
@@ -100,6 +167,11 @@
             GetParam().value
                 ? std::optional<std::int32_t>(static_cast<std::int32_t>(*GetParam().value))
                 : std::nullopt);
+}
+TEST_P(RxBytesVariable, LeavesTheOtherVariablesAlone) {
+  ExpectTakenBesideNeighbours("QUORVA_SIM_RX_BYTES", GetParam().text, [](Config& c) {
+    if (GetParam().value) c.recordByteCount = static_cast<std::int32_t>(*GetParam().value);
+  });
 }
 // Negative and oversized counts are accepted on purpose of the variable's range: both ends of the
 // signed 32-bit range are taken, and only the value one past the top is passed over.
@@ -145,6 +217,9 @@
   // std::bad_function_call.
   if (GetParam().change) GetParam().change(expected);
   EXPECT_TRUE(FromVariables({{GetParam().variable, GetParam().text}}) == expected);
+}
+TEST_P(FaultAndCalibrationSetting, LeavesTheOtherVariablesAlone) {
+  ExpectTakenBesideNeighbours(GetParam().variable, GetParam().text, GetParam().change);
 }
 
 // A case whose text is accepted; `change` makes the same edit to a default configuration by hand.
